The TKIP code spells out its framing by hand wherever a frame is protected or opened. The byte positions of the 48-bit sequence counter are written out in dot11_tkip_encrypt and again, reversed, in dot11_tkip_decrypt. The header moves that make and close the gap for the IV are also split between these two, and dot11_tkip_encrypt and dot11_tkip_enmic place their trailing bytes with the same pointer arithmetic. Rework this so that each layout rule and its inverse stand side by side and the three functions read as protocol steps. Frames, results, error codes and counters must stay exactly as they are.

The TKIP overhead of an MPDU has two parts: eight bytes of IV and Extended IV between header and body, and a four-byte ICV at the end. An MSDU also gets an eight-byte MIC at its end. Today the functions that process frames contain the byte-level details of all this themselves, mixed with counter handling and encryption. The code works, so what I want to improve is its structure. I treat this as a rewrite that preserves behaviour.

The clearest case is the sequence counter. dot11_tkip_encrypt writes TSC1 to iv[0], a value derived from TSC1 to iv[1], TSC0 to iv[2], and the upper four bytes from iv[4] on. dot11_tkip_decrypt reads the same positions back with its own shifts. These are two halves of one format, but they sit in different functions, so a reader who checks one against the other has to hold both shift patterns in mind.

The gap for the IV has the same shape. The sender pushes eight bytes in front of the frame and moves the header down with memmove. The receiver moves the header up by eight bytes and then pulls them off. The order matters on both sides: the push must come before the move when sending, and the move must come before the pull when receiving. That is easier to see when the two sequences are neighbours.

The third repetition is at the tail. dot11_tkip_encrypt grows the last fragment by DOT11_TKIP_ICV_SIZE and copies the ICV to the end of that fragment. dot11_tkip_enmic does exactly this with DOT11_TKIP_MIC_SIZE and the MIC. Only the size and the source differ. dot11_tkip_decrypt contains the inverse, as it copies the last four bytes out and then trims them off.

I therefore add three pairs of file-local helpers. tkip_store_iv and tkip_load_tsc hold the byte layout. tkip_insert_iv and tkip_remove_iv hold the header moves, and tkip_insert_iv calls tkip_store_iv, because a gap without its IV is of no use to anyone. tkip_append_tail and tkip_strip_tail take a size and handle bytes at the end of the last fragment. They all go into the anonymous namespace, so the interface of the module does not grow.

One alternative is a packed struct laid over the eight bytes, with named fields for the TSC parts. I decide against it. The low 16 bits of the TSC are stored high byte first with a derived byte between them, while the upper 32 bits are stored low byte first, so the struct would still need the same shifts around it. Plain byte indexing with a comment is also how this code already treats frame data.

Another alternative is a single function with a direction flag that does both the sending and the receiving work. The two directions share little beyond the layout, though. The receiver compares the TSC with rx_seq before it changes the frame, while the sender advances tx_seq only after everything else. A flag would hide these differences, whereas pairs of small functions leave the order of steps in the callers, where it can be read.

Take a frame with a 24-byte header and a 100-byte body, key index 1 and a tx_seq of 0x12345. The present lines push eight bytes, move the header to the front and write 23 23 45 60 01 00 00 00 at offsets 24 to 31, so the body starts at 32. After the ICV is put, the length is 136. With the new lines, tkip_insert_iv produces the same eight bytes at the same offsets, and tkip_append_tail brings the length from 132 to 136.

In the other direction, the present lines combine iv[2], which is 0x45, with iv[0], which is 0x23, shifted by eight, and add 0x01 shifted by 16, which gives 0x12345. tkip_load_tsc does the same. tkip_strip_tail then brings the length back to 132 and tkip_remove_iv to 124. A second useful value is TSC 0x8000. Its iv[0] is 0x80 but its iv[1] is 0x20, so a loader that took iv[1] by mistake would return 0x2000. The comment on tkip_load_tsc keeps the reason for skipping that byte.

The mask needs some care. The sender must use the same 48 bits for the IV as for the RC4 key, and the present code applies TSC_MASK to tx_seq before it writes the IV. I keep the mask at the call in dot11_tkip_encrypt and do not move it into tkip_store_iv. The helper then writes the value that it is given, and the reader sees at the call which counter the IV comes from. tx_seq++ stays the last step.

On the receiving side, the Extended IV check has to remain in dot11_tkip_decrypt. Without that bit, the four bytes from iv[4] on do not belong to the TSC, and the refusal needs the frame's receiver address for its message. tkip_load_tsc therefore states in its comment that the caller checks the bit first. The call takes the place of the old expression, so the replay comparison still sees the TSC while the frame is unchanged.

Several local variables change their role. pushed and pulled are currently declared at the IV moves and reused when the header is hidden or restored. Those first uses now live inside the helpers, so each variable is declared at its remaining use, still with maybe_unused, because assert may compile to nothing. In dot11_tkip_encrypt, hdr is taken from frame->data after the IV is inserted. In dot11_tkip_decrypt, it is refreshed after the IV is removed, as it is today. Otherwise the transmitter address would be copied from the wrong place.

The tail helpers assume that their bytes lie whole within the last fragment. This already holds for the ICV and MIC writes, since packet_put grows one fragment only, and for the ICV read, since packet_trim refuses more than the last fragment holds. A last fragment of 60 bytes gives its ICV from offset 56 in both versions. A received MIC may be split over several fragments, so checking it is not a job for tkip_strip_tail, and I leave that path alone.

The existing tests protect and open frames through these same functions, so they should pass unchanged and are the main check on this work. The values worth pinning are the IV bytes for TSC 0x12345 with key index 1, and a round trip at TSC 0x8000, where iv[0] and iv[1] differ. A round trip with a body in two fragments would cover the tail, comparing length and content with the frame before protection. All of this can be tested through the public functions, so the helpers need no access from outside.

@@ -81,6 +81,64 @@
   tkip_mix_phase2(key, tkip_phase1(cache, temporal_key, transmitter, tsc), temporal_key, static_cast<u16>(tsc));
   rc4_init(rc4, key, sizeof(key), 0);
   secure_memzero(key, sizeof(key));
+}
+
+// The eight bytes of IV and Extended IV. For TSC 0x12345 and key index 1 they are
+// 23 23 45 60 01 00 00 00. The second byte is derived from TSC1 and carries nothing new: a TSC1 of
+// 0x80 gives 0x20.
+void tkip_store_iv(u8 *iv, u64 tsc, u8 index) {
+  iv[0] = static_cast<u8>(tsc >> 8);                    // TSC1
+  iv[1] = static_cast<u8>(((tsc >> 8) | 0x20) & 0x7f);  // WEP seed
+  iv[2] = static_cast<u8>(tsc);                         // TSC0
+  iv[3] = static_cast<u8>(index << 6 | TKIP_EXT_IV);
+  for (int i = 0; i < 4; i++)
+    iv[4 + i] = static_cast<u8>(tsc >> (16 + 8 * i));  // TSC2-TSC5
+}
+
+// The TSC in the bytes that tkip_store_iv lays out. iv[1] is left out, as it only repeats bits of
+// TSC1. The bytes from iv[4] on belong to the TSC only with the Extended IV bit set, which the
+// caller checks first.
+u64 tkip_load_tsc(const u8 *iv) {
+  u64 tsc = static_cast<u64>(iv[2]) | static_cast<u64>(iv[0]) << 8;
+  for (int i = 0; i < 4; i++)
+    tsc |= static_cast<u64>(iv[4 + i]) << (16 + 8 * i);
+  return tsc;
+}
+
+// Puts the IV between header and body. The push opens 8 bytes in front of the old header; moving
+// the header down leaves the gap behind it. Source and target overlap, hence memmove. The data
+// start moves, so pointers to the header have to be taken again.
+void tkip_insert_iv(struct packet *frame, size_t hdrlen, u64 tsc, u8 index) {
+  [[maybe_unused]] int pushed = packet_push(frame, DOT11_TKIP_HEADER_SIZE);
+  assert(pushed == 0);
+  u8 *hdr = frame->data;
+  memmove(hdr, hdr + DOT11_TKIP_HEADER_SIZE, hdrlen);
+  tkip_store_iv(hdr + hdrlen, tsc, index);
+}
+
+// The inverse of tkip_insert_iv: the header moves up over the IV, then the 8 bytes that this
+// leaves in front are pulled off. The data start moves here too.
+void tkip_remove_iv(struct packet *frame, size_t hdrlen) {
+  u8 *hdr = frame->data;
+  memmove(hdr + DOT11_TKIP_HEADER_SIZE, hdr, hdrlen);
+  [[maybe_unused]] int pulled = packet_pull(frame, DOT11_TKIP_HEADER_SIZE);
+  assert(pulled == 0);
+}
+
+// Appends an ICV or a MIC to the last fragment, whose tail room the caller has asserted.
+void tkip_append_tail(struct packet *frame, const u8 *code, size_t size) {
+  [[maybe_unused]] int put = packet_put(frame, size);
+  assert(put == 0);
+  struct packet *last = packet_last(frame);
+  memcpy(last->data + packet_fragsize(last) - size, code, size);
+}
+
+// The inverse of tkip_append_tail, for bytes that lie whole in the last fragment.
+void tkip_strip_tail(struct packet *frame, u8 *code, size_t size) {
+  struct packet *last = packet_last(frame);
+  memcpy(code, last->data + packet_fragsize(last) - size, size);
+  [[maybe_unused]] int trimmed = packet_trim(frame, size);
+  assert(trimmed == 0);
 }
 
 // Adapts dot11_tkip_init to the signature of the operations table; the flag has no effect and the
@@ -218,22 +276,9 @@
     return -1;
   }
 
-  [[maybe_unused]] int pushed = packet_push(frame, DOT11_TKIP_HEADER_SIZE);
-  assert(pushed == 0);
-  u8 *hdr = frame->data;
-  // The push opened 8 bytes in front of the old header; moving the header down leaves the gap
-  // between header and body for the IV. Source and target overlap, hence memmove.
-  memmove(hdr, hdr + DOT11_TKIP_HEADER_SIZE, hdrlen);
-  u64 tsc = c->tx_seq & TSC_MASK;
-  u8 *iv = hdr + hdrlen;
-  // For TSC 0x12345 and key index 1 the eight bytes are 23 23 45 60 01 00 00 00. The second byte
-  // is derived from TSC1 and carries nothing new: a TSC1 of 0x80 gives 0x20.
-  iv[0] = static_cast<u8>(tsc >> 8);                     // TSC1
-  iv[1] = static_cast<u8>(((tsc >> 8) | 0x20) & 0x7f);  // WEP seed
-  iv[2] = static_cast<u8>(tsc);                          // TSC0
-  iv[3] = static_cast<u8>(c->index << 6 | TKIP_EXT_IV);
-  for (int i = 0; i < 4; i++)
-    iv[4 + i] = static_cast<u8>(tsc >> (16 + 8 * i));  // TSC2-TSC5
+  tkip_insert_iv(frame, hdrlen, c->tx_seq & TSC_MASK, c->index);
+  // Taken only now, as the header begins 8 bytes further down than before.
+  const u8 *hdr = frame->data;
 
   u8 transmitter[6], icv[DOT11_TKIP_ICV_SIZE];
   memcpy(transmitter, hdr + HDR_ADDR2, 6);
@@ -243,14 +288,11 @@
   [[maybe_unused]] int pulled = packet_pull(frame, skip);
   assert(pulled == 0);
   dot11_tkip_encrypt_payload(c, transmitter, frame, icv);
-  pushed = packet_push(frame, skip);
+  [[maybe_unused]] int pushed = packet_push(frame, skip);
   assert(pushed == 0);
 
   // The ICV space is added after encryption; earlier, the loop would have taken it for body bytes.
-  [[maybe_unused]] int put = packet_put(frame, DOT11_TKIP_ICV_SIZE);
-  assert(put == 0);
-  struct packet *last = packet_last(frame);
-  memcpy(last->data + packet_fragsize(last) - DOT11_TKIP_ICV_SIZE, icv, sizeof(icv));
+  tkip_append_tail(frame, icv, sizeof(icv));
   // The IV and the key were both made from the old value, so the counter moves last. It must move
   // for each frame sent, because a repeated TSC would repeat the RC4 key.
   c->tx_seq++;
@@ -277,10 +319,7 @@
     return -1;
   }
   struct dot11_tkip_context *ctx = tkip_ctx(c);
-  // iv[1] is left out, as it only repeats bits of TSC1.
-  u64 tsc = static_cast<u64>(iv[2]) | static_cast<u64>(iv[0]) << 8;
-  for (int i = 0; i < 4; i++)
-    tsc |= static_cast<u64>(iv[4 + i]) << (16 + 8 * i);
+  u64 tsc = tkip_load_tsc(iv);
   unsigned tid = tkip_tid(hdr);
   // An equal TSC is refused too: with the counter at 7, 7 fails and 8 passes. The counter is
   // compared here but moved in dot11_tkip_demic, so MPDUs decrypted before the next MIC check are
@@ -299,20 +338,15 @@
   ctx->rx_tsc = tsc;
 
   // The ICV leaves the tail, the header moves up over the IV.
-  struct packet *last = packet_last(frame);
   u8 icv[DOT11_TKIP_ICV_SIZE];
-  memcpy(icv, last->data + packet_fragsize(last) - DOT11_TKIP_ICV_SIZE, sizeof(icv));
-  [[maybe_unused]] int trimmed = packet_trim(frame, DOT11_TKIP_ICV_SIZE);
-  assert(trimmed == 0);
-  memmove(hdr + DOT11_TKIP_HEADER_SIZE, hdr, hdrlen);
-  [[maybe_unused]] int pulled = packet_pull(frame, DOT11_TKIP_HEADER_SIZE);
-  assert(pulled == 0);
+  tkip_strip_tail(frame, icv, sizeof(icv));
+  tkip_remove_iv(frame, hdrlen);
   // The data start moved by 8 bytes, and the header now begins there.
   hdr = frame->data;
 
   u8 transmitter[6];
   memcpy(transmitter, hdr + HDR_ADDR2, 6);
-  pulled = packet_pull(frame, hdrlen);
+  [[maybe_unused]] int pulled = packet_pull(frame, hdrlen);
   assert(pulled == 0);
   int rc = dot11_tkip_decrypt_payload(c, transmitter, frame, icv);
   // The header is put back before the result is looked at, so a refused frame is also handed back
@@ -350,10 +384,7 @@
   u8 mic[DOT11_TKIP_MIC_SIZE];
   // The MIC is computed before its 8 bytes are added, so nothing has to be skipped at the tail.
   tkip_michael(c, frame, 0, mic, pseudo, hdrlen, key_offset);
-  [[maybe_unused]] int put = packet_put(frame, DOT11_TKIP_MIC_SIZE);
-  assert(put == 0);
-  struct packet *last = packet_last(frame);
-  memcpy(last->data + packet_fragsize(last) - DOT11_TKIP_MIC_SIZE, mic, sizeof(mic));
+  tkip_append_tail(frame, mic, sizeof(mic));
   return 0;
 }
 
